When a launchbench run goes wrong, its messages say too little. A failed warm-up or timed run gives one line with two exit codes, without saying which run it was or what the program wrote. Failed memory runs and missing readings silently enter the working set figures, and ignored arguments, an unusable `--runs` value and an unwritable configuration go unmentioned. Standard error should explain each of these, and the memory figures should count only runs that succeeded and gave a reading. A configuration that cannot be written should stop the benchmark with exit code 1. Results of a clean run should read as before.

The benchmark starts two programs per iteration, one through the launcher and one directly, and compares `started` and `exitCode` of both results. When either is bad, it prints one line with both `startError` strings run together, followed by the two exit codes, and returns 1. That line has no iteration number, no command line and none of the captured output. `RunResult` already carries `stdoutBytes`, `stderrBytes` and `timedOut`, so the facts are at hand and are dropped at the moment they matter.

Take an example with three warm-up runs and the default of 30 timed runs, where the launcher returns exit code 3 at `i` equal to 5 and the child succeeds. Today the output is `launchbench: run failed (, exit codes 3 and 0)`. The leading comma is there because both `startError` strings are empty. With the new code the first line is `launchbench: timed run 3 of 30 through the launcher failed`, followed by the command line, `exit code: 3 (0x00000003)` and both captured streams.

I put this into one function, `checkRun`, that takes the request and the result of a single program. The alternative is to lengthen the existing `fprintf`, but that line mixes two results, and the memory runs need the same report. With one function per result, a failure of the launcher and a failure of the child in the same iteration are both described. I call it for both results before deciding to return, so the second report is not lost to short-circuit evaluation.

The success test stays exactly what it is: the program started and its exit code is 0. I do not make `timedOut` a failure of its own, because that would change which runs count. It only adds a line to the report of a run that already failed, with `timeoutMs` from the request, so a kill by the driver is not mistaken for an exit code the program chose. The hexadecimal form of the code is there because Windows exception codes are hard to recognise in decimal.

Captured output can be large, so `printCaptured` writes at most the last 4096 bytes and states how many of how many it shows. The end is the better part to keep, since a program that fails usually writes its reason last. An empty stream is reported as empty, which is itself a clue. Lines are indented, and a trailing carriage return is removed so that the text does not disturb the terminal.

After a failed warm-up or timed run the program returns without reaching the calls that delete the configuration file and its folder. I keep that, because the command line I now print names that file and is of little use without it. What is missing is a hint that the file is still there, so the message ends with its path.

The memory runs have a quieter problem. Their results are never checked; only `peakWorkingSet` is taken and pushed. The declaration in the driver says that some systems report nothing for a process that has ended, and the field starts at 0. So a run that fails to start, or one that is never sampled, puts a 0 into the vector, and it looks like any other measurement.

Suppose the five launcher peaks are 0, 4096, 4100, 4104 and 4108 KiB, the 0 coming from a run that did not start. Today the median is 4100 KiB and the line claims 5 runs. With the new code the failure is described on standard error, the 0 is left out, and the line says 4 runs with a median of 4102 KiB. The difference is small here, but with three such zeros today's median would be 0.

I considered ending the benchmark with exit code 1 on a failed memory run, as the timed loop does. By then every timing has been collected, and throwing those away for a secondary figure seems a poor trade. The memory loop does not affect the exit code today, and it does not afterwards either. The message on standard error and the smaller run count make the gap plain.

Leaving values out means that a vector can end up empty. `median` must not be called then: with `n` equal to 0 it computes `n / 2 - 1` on an unsigned size and indexes far outside the vector, and `std::max_element` would return the end iterator. The output therefore says `not read` for the launcher, the child or both when nothing was gathered. When all five launcher runs and at least one child run give a reading, the sentence has the same wording and the same rounding as today.

Argument handling also hides mistakes. The loop takes arguments in pairs, has no branch for an unknown option, and never looks at a last argument without a partner. With `--verbose --runs 5`, the pair `--verbose` and `--runs` matches nothing, the 5 is left over, and the default of 30 runs applies without a word. The new code names the ignored pair and then the ignored `5`. I keep going instead of refusing, since existing scripts may pass such arguments and still get their numbers.

The value of `--runs` has a similar trap. `_wtoi` returns 0 for `abc`, and `std::max` lifts that to 1, so the medians rest on a single run. That result stays, but a line now says that the value is not a number above 0 and that 1 run is done. A value such as `5x` still parses as 5, and I leave that alone because the count used is the one the user most likely meant.

The configuration setup ignores the results of `GetTempPathW`, `CreateDirectoryW` and the stream. If any of them fails, the mistake surfaces later, most likely as a launcher that cannot find its configuration, and the reader looks in the wrong place. Returning 1 at once, with the system's message for the two calls and the file's path for the stream, points at the real cause. I save `GetLastError()` before any other call, because `narrow` may overwrite it. `ERROR_ALREADY_EXISTS` is not a failure here: a folder kept by an earlier failed run can have the same name if Windows reuses the process id, and its `launcher.yaml` is simply overwritten. The stream is flushed before it is tested, since a full disk may show only then.

A check should pin down three things. A child path that cannot be started should give exit code 1 and name the first warm-up run for whichever of the two programs failed. The arguments `--runs abc` should give the notice and still finish with one timed run. A clean run should leave standard error empty and keep the wording of the report on standard output. That split matters because a script may read the figures from standard output, so every new message goes to standard error.

@@ -12,6 +12,11 @@
 //
 // Defaults: 30 runs; bin\launcher.exe and bin\child.exe beside the folder
 // that holds launchbench.exe (the build tree's layout).
+//
+// Standard error tells what went wrong: arguments that are ignored, a
+// configuration that cannot be written, and for a failed run its command
+// line, how it ended and what it wrote. A failed warm-up or timed run ends
+// the benchmark with exit code 1; a failed memory run is only left out.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -50,6 +55,71 @@
   std::sort(v.begin(), v.end());
   size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+const char* const kThroughLauncher = "through the launcher";
+const char* const kDirectly = "of the child directly";
+
+// "timed run 4 of 30", for the messages; `index` counts from 0.
+std::string runName(const char* kind, int index, int count) {
+  return std::string(kind) + " run " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Writes one captured stream of a failed run to standard error, indented;
+// of a long one only the end.
+void printCaptured(const char* name, const std::string& bytes) {
+  if (bytes.empty()) {
+    std::fprintf(stderr, "  %s: empty\n", name);
+    return;
+  }
+  const size_t limit = 4096;
+  const size_t shown = std::min(bytes.size(), limit);
+  std::fprintf(stderr, "  %s, last %zu of %zu bytes:\n", name, shown, bytes.size());
+  std::istringstream lines(bytes.substr(bytes.size() - shown));
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::fprintf(stderr, "    %s\n", line.c_str());
+  }
+}
+
+// Whether the program started and ended with exit code 0. If not, standard
+// error gets which run it was, how it ended and what the program wrote.
+bool checkRun(const std::string& run, const char* route, const RunRequest& request,
+              const RunResult& result) {
+  if (result.started && result.exitCode == 0) return true;
+  std::fprintf(stderr, "launchbench: %s %s failed\n", run.c_str(), route);
+  std::fprintf(stderr, "  command line: %s\n", narrow(request.commandLine).c_str());
+  if (!result.started) {
+    std::fprintf(stderr, "  not started: %s\n", result.startError.c_str());
+    return false;
+  }
+  if (result.timedOut) {
+    std::fprintf(stderr, "  killed after the time limit of %lu ms\n", request.timeoutMs);
+  }
+  const unsigned long code = result.exitCode;
+  std::fprintf(stderr, "  exit code: %lu (0x%08lX)\n", code, code);
+  printCaptured("standard output", result.stdoutBytes);
+  printCaptured("standard error", result.stderrBytes);
+  return false;
+}
+
+// Runs the program and adds its peak working set to `peaks`. A run that
+// failed or gave no reading is reported on standard error and left out.
+void addPeak(const std::string& run, const char* route, const RunRequest& request,
+             std::vector<double>& peaks) {
+  RunResult result = launcher::e2e::runProgram(request);
+  if (!checkRun(run, route, request, result)) return;
+  if (result.peakWorkingSet == 0) {
+    std::fprintf(stderr, "launchbench: %s %s gave no working set\n", run.c_str(), route);
+    return;
+  }
+  peaks.push_back(static_cast<double>(result.peakWorkingSet));
+}
+
+std::string inKib(double bytes) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.0f KiB", bytes / 1024);
+  return text;
 }
 
 std::string readWhole(const std::wstring& path) {
@@ -126,12 +196,25 @@
   std::wstring childExe = bin + L"child.exe";
   for (int i = 1; argv != nullptr && i + 1 < argc; i += 2) {
     std::wstring opt = argv[i];
-    if (opt == L"--runs")
-      runs = std::max(1, _wtoi(argv[i + 1]));
-    else if (opt == L"--launcher")
+    if (opt == L"--runs") {
+      int asked = _wtoi(argv[i + 1]);
+      runs = std::max(1, asked);
+      if (asked < 1) {
+        std::fprintf(stderr, "launchbench: --runs %s is not a number above 0, doing 1 run\n",
+                     narrow(argv[i + 1]).c_str());
+      }
+    } else if (opt == L"--launcher") {
       launcherExe = argv[i + 1];
-    else if (opt == L"--child")
+    } else if (opt == L"--child") {
       childExe = argv[i + 1];
+    } else {
+      std::fprintf(stderr, "launchbench: ignored unknown option %s and its value %s\n",
+                   narrow(opt).c_str(), narrow(argv[i + 1]).c_str());
+    }
+  }
+  if (argv != nullptr && argc > 1 && argc % 2 == 0) {
+    std::fprintf(stderr, "launchbench: ignored last argument %s, no value follows it\n",
+                 narrow(argv[argc - 1]).c_str());
   }
 
   wchar_t full[MAX_PATH * 4];
@@ -139,13 +222,29 @@
   if (GetFullPathNameW(launcherExe.c_str(), MAX_PATH * 4, full, nullptr)) launcherExe = full;
 
   wchar_t temp[MAX_PATH + 1];
-  GetTempPathW(MAX_PATH + 1, temp);
+  if (GetTempPathW(MAX_PATH + 1, temp) == 0) {
+    DWORD code = GetLastError();
+    std::fprintf(stderr, "launchbench: no temporary folder: %s\n",
+                 launcher::systemMessage(code).c_str());
+    return 1;
+  }
   std::wstring dir = std::wstring(temp) + L"launchbench-" + std::to_wstring(GetCurrentProcessId());
-  CreateDirectoryW(dir.c_str(), nullptr);
+  if (!CreateDirectoryW(dir.c_str(), nullptr)) {
+    DWORD code = GetLastError();
+    if (code != ERROR_ALREADY_EXISTS) {
+      std::fprintf(stderr, "launchbench: %s\n",
+                   launcher::fsError("create folder", narrow(dir), code).text.c_str());
+      return 1;
+    }
+  }
   std::wstring conf = dir + L"\\launcher.yaml";
   {
     std::ofstream f(conf.c_str(), std::ios::binary);
     f << "tavoApplication:\n  javaExecutable: '" << narrow(childExe) << "'\n";
+    if (!f.flush()) {
+      std::fprintf(stderr, "launchbench: could not write %s\n", narrow(conf).c_str());
+      return 1;
+    }
   }
 
   RunRequest viaLauncher;
@@ -162,10 +261,12 @@
   for (int i = 0; i < runs + warmup; ++i) {
     RunResult a = launcher::e2e::runProgram(viaLauncher);
     RunResult b = launcher::e2e::runProgram(direct);
-    if (!a.started || !b.started || a.exitCode != 0 || b.exitCode != 0) {
-      std::fprintf(stderr, "launchbench: run failed (%s%s, exit codes %lu and %lu)\n",
-                   a.startError.c_str(), b.startError.c_str(),
-                   static_cast<unsigned long>(a.exitCode), static_cast<unsigned long>(b.exitCode));
+    std::string run =
+        i < warmup ? runName("warm-up", i, warmup) : runName("timed", i - warmup, runs);
+    bool launcherOk = checkRun(run, kThroughLauncher, viaLauncher, a);
+    bool childOk = checkRun(run, kDirectly, direct, b);
+    if (!launcherOk || !childOk) {
+      std::fprintf(stderr, "launchbench: configuration kept in %s\n", narrow(conf).c_str());
       return 1;
     }
     if (i < warmup) continue;
@@ -181,10 +282,11 @@
     request->environment->push_back(L"STANDIN_SLEEP_MS=300");
     request->sampleMemoryMs = 10;
   }
-  for (int i = 0; i < 5; ++i) {
-    launcherPeak.push_back(
-        static_cast<double>(launcher::e2e::runProgram(viaLauncher).peakWorkingSet));
-    childPeak.push_back(static_cast<double>(launcher::e2e::runProgram(direct).peakWorkingSet));
+  const int memoryRuns = 5;
+  for (int i = 0; i < memoryRuns; ++i) {
+    std::string run = runName("memory", i, memoryRuns);
+    addPeak(run, kThroughLauncher, viaLauncher, launcherPeak);
+    addPeak(run, kDirectly, direct, childPeak);
   }
   DeleteFileW(conf.c_str());
   RemoveDirectoryW(dir.c_str());
@@ -195,11 +297,15 @@
   std::printf("median driver -> child directly:    %8.2f ms\n", d);
   std::printf("ratio launcher/direct:              %8.2f\n", l / d);
   std::printf("median extra per launch:            %8.2f ms\n", l - d);
-  std::printf(
-      "launcher peak working set (5 runs): median %.0f KiB, max %.0f KiB"
-      " (child alone: median %.0f KiB)\n",
-      median(launcherPeak) / 1024,
-      *std::max_element(launcherPeak.begin(), launcherPeak.end()) / 1024, median(childPeak) / 1024);
+  std::string childText = childPeak.empty() ? "not read" : "median " + inKib(median(childPeak));
+  if (launcherPeak.empty()) {
+    std::printf("launcher peak working set: not read (child alone: %s)\n", childText.c_str());
+  } else {
+    double highest = *std::max_element(launcherPeak.begin(), launcherPeak.end());
+    std::printf("launcher peak working set (%zu runs): median %s, max %s (child alone: %s)\n",
+                launcherPeak.size(), inKib(median(launcherPeak)).c_str(), inKib(highest).c_str(),
+                childText.c_str());
+  }
   std::string image = readWhole(launcherExe);
   std::printf("launcher.exe: %zu bytes\n", image.size());
   std::vector<Import> imports = peImports(image);
